The column helper that reads one tab-separated cell of the tool's output does not notice when a row is too short. If the requested cell is missing, it quietly returns the last cell that the row does have, so a standings row that lost its leading cells can still satisfy a check on the club name. A missing cell should fail the test and show the row, while a cell that is present but empty stays valid. The standings tests for 2019, for the grouped season and for the demo should also check that rows have their full number of cells.

The column helper builds a std::istringstream over the line and calls std::getline with a tab delimiter n + 1 times into the same string, cell. It ignores the state of the stream after each call and returns whatever cell holds at the end. That is correct as long as the line has a cell at index n, and wrong as soon as it does not.

The cause is how std::getline behaves on a stream that has already reached its end. Reading the last cell of a line without a trailing tab sets eofbit. The next call then fails in its sentry, before the point where it would erase the target string, so cell keeps its previous content. Every later call fails in the same way, and column returns the last real cell as if it were the one asked for.

Take the line "1\tA" and index 2. The first call reads "1", the second reads "A" and reaches the end, and the third does nothing, so column returns "A" today. A more harmful example is the grouped season, where the test expects column(both[12], 1) to be "神戸". If that row were only "神戸", with the position and all figures gone, column would return "神戸" for index 1 and the check would pass. With the new lines the same row has one cell, index 1 does not exist, and the test fails with the message "no cell 1 in: 神戸".

The obvious small repair is to test the result of std::getline, but it cannot tell the two situations apart. For "1\tA\t" the third cell exists and is empty, yet the third std::getline extracts no characters, meets the end and sets failbit. A check on the stream would therefore reject a valid empty cell at the end of a row. I want an empty cell to be a legitimate value and only an absent one to be an error.

So I split the line with std::string::find instead, in a helper called cells that returns every cell as a vector. Each tab ends one cell, and the text after the last tab is always one more, even when it is empty. This gives "1\tA\t" three cells and an empty line one empty cell. The column helper then only compares n with the size of that vector. Its index becomes size_t, which matches the size it is compared with and accepts the small literals that the tests pass.

For a missing cell, column calls ADD_FAILURE with the index and the whole line, and returns an empty string. I prefer this to a std::optional or a special marker text, because the callers concatenate the result or compare it directly, and each of them would have to handle the extra case. Throwing would also fail the test, but it would stop the test at the first short row and hide the rest of the table.

Reporting a missing cell only covers the cells that a test asks for. A row could still lose its last figures unnoticed when the test reads just the position, the name and the points. Since cells gives a count, I use it in the three tests that loop over standings. An ungrouped row has ten cells: position, name, played, points, goals for and against, difference, wins, draws and losses. A grouped row has eleven, because penalty wins and penalty losses take the place of draws. In the listing of both groups, the lines at indices 0 and 11 are headings and have one cell each.

The demo test needs slightly more care, because it passes column(row, 2) to std::stoi. Today a row that is only "24" yields "24" for index 2, and the bounds on played matches are judged on a number that may not be the played column at all. With the new column alone, the same row would give an empty string and std::stoi would throw std::invalid_argument. Asserting ten cells first stops the test with the row in the message, before the conversion is reached.

The helper itself deserves a test, since its failure mode is exactly what went unnoticed. It should pin down that an empty cell in the middle and an empty cell at the end both read as "" without a failure, and that a missing cell is reported. For the second part I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which expects a failure inside a statement and checks its text. The test also confirms that the returned string is empty, so the stale cell cannot come back.

The includes follow from this. The gtest-spi.h header is new, and vector is now included directly because cells returns one. The sstream header was there for the std::istringstream in column, so it goes; the lines function in ToolRun.h has its own include of it. The expected values in the standings checks stay as they are, and the tool's own behaviour is not involved. The full count of cells in every row is inferred from the column order of the standings output, so a run of the whole suite should confirm it.

@@ -13,15 +13,16 @@
 #include "TestData.h"
 #include "ToolRun.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <utility>
+#include <vector>
 
 namespace tabelix {
 namespace {
@@ -38,15 +39,47 @@
     return test::runTool(args, scratch);
 }
 
-// Reads cells one at a time up to index n, counting from 0, and returns the last one read; for
-// example column("1\t横浜FM\t34", 1) reads "1" and then returns "横浜FM".
-std::string column(const std::string& line, int n)
-{
-    std::istringstream in(line);
-    std::string cell;
-    for (int i = 0; i <= n; ++i)
-        std::getline(in, cell, '\t');
-    return cell;
+// Every tab-separated cell of a line. The text after the last tab is a cell even when it is empty,
+// so "1\tA\t" has three cells.
+std::vector<std::string> cells(const std::string& line)
+{
+    std::vector<std::string> out;
+    size_t start = 0;
+    for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+        out.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    out.push_back(line.substr(start));
+    return out;
+}
+
+// The cell at index n, counting from 0; for example column("1\t横浜FM\t34", 1) returns "横浜FM".
+// A line too short to have that cell fails the test and gives an empty text, never another cell.
+std::string column(const std::string& line, size_t n)
+{
+    const auto row = cells(line);
+    if (n >= row.size()) {
+        ADD_FAILURE() << "no cell " << n << " in: " << line;
+        return {};
+    }
+    return row[n];
+}
+
+// The table checks rest on these helpers: a missing cell must be reported, an empty one must not.
+TEST(CliTableCells, MissingCellFailsAndEmptyCellDoesNot)
+{
+    EXPECT_EQ(cells("1\tA\t"), (std::vector<std::string> { "1", "A", "" }));
+    EXPECT_EQ(cells("").size(), 1u);
+    EXPECT_EQ(column("1\t横浜FM\t34", 1), "横浜FM");
+    EXPECT_EQ(column("1\t\t34", 1), "");
+    EXPECT_EQ(column("1\tA\t", 2), "");
+
+    std::string cell = "unset";
+    EXPECT_NONFATAL_FAILURE(cell = column("1\tA", 2), "no cell 2 in: 1\tA");
+    EXPECT_EQ(cell, "");
+    // A name standing alone must not pass for the name column.
+    EXPECT_NONFATAL_FAILURE(cell = column("神戸", 1), "no cell 1 in: 神戸");
+    EXPECT_EQ(cell, "");
 }
 
 TEST(CliStandings, RealJ1Season2019)
@@ -66,6 +99,7 @@
     // Row i must hold rank i+1, and its name plus its points (cell 3) must read as the list entry,
     // for example "横浜FM 70".
     for (size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(cells(table[i]).size(), 10u) << table[i];
         EXPECT_EQ(column(table[i], 0), std::to_string(i + 1));
         EXPECT_EQ(column(table[i], 1) + " " + column(table[i], 3), published[i]);
     }
@@ -96,6 +130,12 @@
     EXPECT_EQ(both[0], "EASTグループ");
     EXPECT_EQ(std::vector<std::string>(both.begin() + 1, both.begin() + 11), table);
     EXPECT_EQ(both[11], "WESTグループ");
+    // The two headings are one cell each; every club's row has eleven, with penalty wins and
+    // penalty losses in place of draws.
+    for (size_t i = 0; i < both.size(); ++i) {
+        const bool heading = i == 0 || i == 11;
+        EXPECT_EQ(cells(both[i]).size(), heading ? 1u : 11u) << both[i];
+    }
     EXPECT_EQ(column(both[12], 1), "神戸");
 
     const struct {
@@ -371,6 +411,8 @@
         ASSERT_EQ(table.size(), l.teams);
         // About two thirds played: every team between 60% and 72% of its matches.
         for (const auto& row : table) {
+            // A short row stops here, before a missing cell is read as a number.
+            ASSERT_EQ(cells(row).size(), 10u) << row;
             const int played = std::stoi(column(row, 2));
             EXPECT_GE(played * 100, l.matchdays * 60) << row;
             EXPECT_LE(played * 100, l.matchdays * 72) << row;
